The tests for the monitor commands check what goes over the wire and which messages appear, but not what a command object reports once its command has run: what went out, what the monitor now holds, what it took but did not store, the read-back and the clock time sent. A host relies on those answers after a write, so a wrong one would go unnoticed. Cover them for writes that succeed, are refused, are declined, get no answer, or are acknowledged but never stored, and for a write without read-back. Keep the existing checks as strict as they are; the program itself stays unchanged.

The cause of the gap is the way the tests call the commands. `commands()` builds a new `MonitorCommands` by value, and the tests call a command directly on that temporary. The object is gone at the end of the expression, so its `Sent()`, `Held()`, `HalfWritten()`, `ReadBack()`, `Verdict()` and `ClockSent()` cannot be asked for anything. The present checks look at the returned bool, at the texts collected by the callbacks and at the requests the virtual monitor received.

Those accessors are a contract of their own. The class declaration says that `Held()` is what the monitor holds after an acknowledged write, with the rest as last read, and that `HalfWritten()` names what was acknowledged but not stored. A command can send the right bytes, return the right bool and still leave these answers wrong. I therefore keep the object in a local variable wherever its report matters.

I leave `commands()` as it is. Turning it into one long-lived object inside `CommandsRig` would look shorter, but the constructor takes the callbacks by value, so an object built early would probably keep the callbacks as they were then. The clock test that replaces `rig.cb.confirm` first and asks for the commands afterwards would then be running with the old question.

`CommandsRig` needs two more callbacks. `lastRead` hands out the record as last read, which is what `Held()` needs for the values that were not written. `warn` collects failures that are meant for a message box. The store failure may well go through `warn`, so the rig should be able to receive it. I do not assert that a warning appears there, because nothing I rely on promises that. I only assert that the successful writes raise none.

`lastRead` returns null until a test has recorded a read. Tests that do not use the new set-up keep an empty optional, and null is the documented answer when there is no such record. The new set-up, `connectAndRead()`, connects, reads, copies the record and clears the request list. The copy is taken before a test edits anything, so it stays the reference for untouched values.

For commands that achieve nothing on the monitor, the expected report is the same: no sent record, no held record, no half-written text, no read-back, no verdict and no clock time. I put these six checks in `ExpectNothingReported`, with a text that names the case. Both refusal loops call it with `c.name`, so a failure points to the table row.

Declining needs one more consideration. The test that answers No runs `Update`, `UpdateID`, `SetClock` and `PowerOff`. I run all four on one object and check the report once at the end, so a value left behind by any of them shows up. The existing checks on the request list and on the four questions still follow.

The silent monitor is the next case. With the user ID set to "LOST" and every reply suppressed, `UpdateID()` returns false today and the temporary disappears. Under the new lines the same call returns false and the object must also report an empty `HalfWritten()`, because nothing was acknowledged. I make this check before the `SetClock` call and leave that call on its own temporary. Whether a clock command that was transmitted but never answered counts as sent is open to interpretation, and I do not want a test to decide it by accident.

The opposite failure is a monitor that acknowledges the settings and goes silent at the store. Setting `silentFrom` to "DW,W" should produce this, in the same way as the fault is probably used for other commands. I run it for `Update` and for `UpdateID`, since both end with the store. The link must then show acknowledged commands with `WriteStored()` false, and `HalfWritten()` must not be empty. I do not compare its wording, because the contract is that the text exists, not how it reads.

For a successful `UpdateID` I use the user ID "FLEET 7 DEPOT 16" and the station name "GATE 3 NORTHSIDE". Each has exactly 16 characters, the width of these fields, so padding or trimming cannot blur the comparison. `Sent()` must carry both texts with their flags raised, while the flags of the station ID and of station 4 stay down. `Held()` must carry the two new texts, and its station ID and station 4 must equal the last read. An implementation that simply returned the default record would fail at once.

For `Update` I change the alarm of channel 0 to 12.0 and also set a user ID. The sample channel has a warning of 5.0 and an STEL of 15.0, so 12.0 lies between them and should not trigger a refusal. `Sent()`, `Held()`, the read-back and the monitor must all show 12.0. The user ID must be unflagged in `Sent()`, and `Held()` must still show the one last read. A host that took the edited record for the monitor's contents would be wrong here, which makes this the most useful distinction to pin down.

Read-back is on by default, so the two success cases expect `ReadBack()` to be the address of `rig.record` and `Verdict()` to have a value. I do not look inside the verdict. A separate case calls `SetVerify(false)`: the request list must then be exactly the ID write and "DW,W,", with no read-back and no verdict, while `Held()` still gives the new ID. This shows that `Held()` does not depend on the read-back.

The clock tests gain the corresponding check. For 2026-03-05 14:07:09, `ClockSent()` is empty before the call and formats to "260305140709" after it. In the other test the question stays open for 40 seconds. The present lines check only that the request carries the later time; the new lines also require `ClockSent()` to format to the same text. I compare formatted values rather than the raw serial numbers, because the command carries whole seconds and the serial is a double.

All of this stays in the test code, and the assertions already present keep their strictness. What still has to be checked by running the tests is mainly the store case, since it depends on how the fault model treats "DW,W". If one of the new checks fails, I would first compare it with the contract in the class declaration before touching the expectation.

@@ -22,6 +22,8 @@
     };
     cb.refuse = [this](const std::string& t, const std::string&) { refusals.push_back(t); };
     cb.inform = [this](const std::string& t, const std::string&) { informed.push_back(t); };
+    cb.warn = [this](const std::string& t, const std::string&) { warnings.push_back(t); };
+    cb.lastRead = [this]() -> const kv::clsInstrument* { return lastRead ? &*lastRead : nullptr; };
     cb.updateLog = [this](const kv::clsInstrument&, int action) {
       logged.push_back(action);
       return std::string();
@@ -39,6 +41,14 @@
   }
   std::vector<std::string> sent() const { return sim.sent(); }
   MonitorCommands commands() { return MonitorCommands(sim.link, record, cb); }
+  // Connects and reads, keeps the record as the last read and forgets the
+  // requests so far, so sent() lists what the test itself causes.
+  bool connectAndRead() {
+    if (!sim.connect() || !commands().ReadMonitor()) return false;
+    lastRead = record;
+    sim.monitor.clearRequests();
+    return true;
+  }
 
   kvtest::SimRig sim;
   kv::clsInstrument record;
@@ -49,7 +59,19 @@
   bool answer = true;
   bool suffixOk = true;
   int afterPowerOff = 0;
+  std::vector<std::string> warnings;
+  std::optional<kv::clsInstrument> lastRead;  // set by connectAndRead()
 };
+
+// The report of a command object whose commands achieved nothing on the monitor.
+void ExpectNothingReported(const MonitorCommands& commands, const std::string& after) {
+  EXPECT_FALSE(commands.Sent().has_value()) << after;
+  EXPECT_FALSE(commands.Held().has_value()) << after;
+  EXPECT_EQ(commands.HalfWritten(), "") << after;
+  EXPECT_EQ(commands.ReadBack(), nullptr) << after;
+  EXPECT_FALSE(commands.Verdict().has_value()) << after;
+  EXPECT_FALSE(commands.ClockSent().has_value()) << after;
+}
 
 }  // namespace
 
@@ -144,7 +166,9 @@
     ASSERT_TRUE(rig.commands().ReadMonitor());
     rig.sim.monitor.clearRequests();
     c.edit(rig.record);
-    EXPECT_FALSE(rig.commands().Update()) << c.name;
+    MonitorCommands commands = rig.commands();
+    EXPECT_FALSE(commands.Update()) << c.name;
+    ExpectNothingReported(commands, c.name);
     ASSERT_EQ(rig.refusals.size(), 1u) << c.name;
     EXPECT_EQ(rig.refusals[0].substr(0, 20), kv::LoadText(c.text).substr(0, 20)) << c.name;
     // The setting by its caption, not its command.
@@ -177,7 +201,9 @@
     ASSERT_TRUE(rig.commands().ReadMonitor());
     rig.sim.monitor.clearRequests();
     c.edit(rig.record);
-    EXPECT_FALSE(c.identity ? rig.commands().UpdateID() : rig.commands().Update()) << c.name;
+    MonitorCommands commands = rig.commands();
+    EXPECT_FALSE(c.identity ? commands.UpdateID() : commands.Update()) << c.name;
+    ExpectNothingReported(commands, c.name);
     ASSERT_EQ(rig.refusals.size(), 1u) << c.name;
     EXPECT_NE(rig.refusals[0].find("cannot be sent to the monitor"), std::string::npos) << rig.refusals[0];
     EXPECT_TRUE(rig.asked.empty()) << c.name;
@@ -191,10 +217,12 @@
   ASSERT_TRUE(rig.commands().ReadMonitor());
   rig.sim.monitor.clearRequests();
   rig.answer = false;
-  EXPECT_FALSE(rig.commands().Update());
-  EXPECT_FALSE(rig.commands().UpdateID());
-  EXPECT_FALSE(rig.commands().SetClock(*kv::KvDate::fromParts(2026, 1, 1)));
-  EXPECT_FALSE(rig.commands().PowerOff());
+  MonitorCommands commands = rig.commands();
+  EXPECT_FALSE(commands.Update());
+  EXPECT_FALSE(commands.UpdateID());
+  EXPECT_FALSE(commands.SetClock(*kv::KvDate::fromParts(2026, 1, 1)));
+  EXPECT_FALSE(commands.PowerOff());
+  ExpectNothingReported(commands, "every question answered No");
   EXPECT_TRUE(rig.sent().empty());
   EXPECT_EQ(rig.asked.size(), 4u);
 }
@@ -220,6 +248,69 @@
   EXPECT_TRUE(rig.infoShown(5429, kv::app::kProgressColor));
 }
 
+// The identity is not sent by Update, so what the monitor holds is the
+// identity last read, not the one edited in the record.
+TEST(MonitorCommands, UpdateReportsTheSettingsSentAndTheIdentityStillHeld) {
+  CommandsRig rig;
+  ASSERT_TRUE(rig.connectAndRead());
+  const std::string deviceUserID = rig.sim.device().UserID;
+  rig.record.setAlarm(0, 12.0f);
+  rig.record.setUserID("NOT SENT");
+  MonitorCommands commands = rig.commands();
+  ASSERT_TRUE(commands.Update());
+
+  ASSERT_TRUE(commands.Sent().has_value());
+  EXPECT_TRUE(commands.Sent()->Change_Alarm(0));
+  EXPECT_FLOAT_EQ(commands.Sent()->Alarm(0), 12.0f);
+  EXPECT_FALSE(commands.Sent()->Change_UserID());
+
+  ASSERT_TRUE(commands.Held().has_value());
+  EXPECT_FLOAT_EQ(commands.Held()->Alarm(0), 12.0f);
+  EXPECT_EQ(commands.Held()->UserID(), rig.lastRead->UserID());
+  EXPECT_DOUBLE_EQ(rig.sim.device().gas.Alarm, 12.0);
+  EXPECT_EQ(rig.sim.device().UserID, deviceUserID);
+
+  ASSERT_EQ(commands.ReadBack(), &rig.record);
+  EXPECT_FLOAT_EQ(commands.ReadBack()->Alarm(0), 12.0f);
+  EXPECT_TRUE(commands.Verdict().has_value());
+  EXPECT_EQ(commands.HalfWritten(), "");
+  EXPECT_TRUE(rig.warnings.empty());
+}
+
+TEST(MonitorCommands, UpdateIdReportsTheEditsSentAndTheRestAsLastRead) {
+  CommandsRig rig;
+  ASSERT_TRUE(rig.connectAndRead());
+  // Both texts fill their 16 characters, so padding plays no part.
+  const std::string id = "FLEET 7 DEPOT 16";
+  const std::string gate = "GATE 3 NORTHSIDE";
+  rig.record.setUserID(id);
+  rig.record.setStationList(3, gate);
+  MonitorCommands commands = rig.commands();
+  ExpectNothingReported(commands, "no command yet");
+  ASSERT_TRUE(commands.UpdateID());
+
+  ASSERT_TRUE(commands.Sent().has_value());
+  EXPECT_EQ(commands.Sent()->UserID(), id);
+  EXPECT_EQ(commands.Sent()->StationList(3), gate);
+  EXPECT_TRUE(commands.Sent()->Change_UserID());
+  EXPECT_TRUE(commands.Sent()->Change_StationList(3));
+  EXPECT_FALSE(commands.Sent()->Change_StationID());
+  EXPECT_FALSE(commands.Sent()->Change_StationList(4));
+
+  ASSERT_TRUE(commands.Held().has_value());
+  EXPECT_EQ(commands.Held()->UserID(), id);
+  EXPECT_EQ(commands.Held()->StationList(3), gate);
+  EXPECT_EQ(commands.Held()->StationID(), rig.lastRead->StationID());
+  EXPECT_EQ(commands.Held()->StationList(4), rig.lastRead->StationList(4));
+  EXPECT_EQ(rig.sim.device().UserID, id);
+
+  ASSERT_EQ(commands.ReadBack(), &rig.record);
+  EXPECT_EQ(commands.ReadBack()->UserID(), id);
+  EXPECT_TRUE(commands.Verdict().has_value());
+  EXPECT_EQ(commands.HalfWritten(), "");
+  EXPECT_TRUE(rig.warnings.empty());
+}
+
 TEST(MonitorCommands, UpdateIdWritesOnlyTheEdits) {
   CommandsRig rig;
   ASSERT_TRUE(rig.sim.connect());
@@ -237,7 +328,10 @@
   ASSERT_TRUE(rig.commands().ReadMonitor());
   rig.record.setUserID("LOST");
   rig.sim.monitor.faults().silent = true;
-  EXPECT_FALSE(rig.commands().UpdateID());
+  MonitorCommands commands = rig.commands();
+  EXPECT_FALSE(commands.UpdateID());
+  // Nothing was acknowledged, so nothing is half written either.
+  ExpectNothingReported(commands, "a write without an answer");
   EXPECT_FALSE(rig.commands().SetClock(*kv::KvDate::fromParts(2026, 1, 1)));
   EXPECT_TRUE(rig.infoShown(5430, kv::app::kFailureColor));
   EXPECT_FALSE(rig.infoShown(5429, kv::app::kProgressColor));
@@ -251,7 +345,11 @@
   ASSERT_TRUE(rig.commands().ReadMonitor());
   ASSERT_NE(rig.record.SysDateOffset(), kv::KvDate(0));
   rig.sim.monitor.clearRequests();
-  ASSERT_TRUE(rig.commands().SetClock(*kv::KvDate::fromParts(2026, 3, 5, 14, 7, 9)));
+  MonitorCommands commands = rig.commands();
+  EXPECT_FALSE(commands.ClockSent().has_value());
+  ASSERT_TRUE(commands.SetClock(*kv::KvDate::fromParts(2026, 3, 5, 14, 7, 9)));
+  ASSERT_TRUE(commands.ClockSent().has_value());
+  EXPECT_EQ(kv::FormatDate(*commands.ClockSent(), "YYMMDDhhnnss"), "260305140709");
   // The question says what it will set.
   ASSERT_FALSE(rig.asked.empty());
   EXPECT_NE(rig.asked.back().find(kv::LoadText(5891, {"2026/03/05 14:07:09"})), std::string::npos) << rig.asked.back();
@@ -268,9 +366,13 @@
     return true;
   };
   const kv::KvDate asked = rig.cb.now();
-  ASSERT_TRUE(rig.commands().SetClock());
+  MonitorCommands commands = rig.commands();
+  ASSERT_TRUE(commands.SetClock());
   const std::string expected = "HC,W," + kv::FormatDate(kv::KvDate(asked.serial() + 40.0 / 86400), "YYMMDDhhnnss");
   EXPECT_EQ(rig.sent(), std::vector<std::string>{expected});
+  // The time reported is the one sent, not the one when the question came up.
+  ASSERT_TRUE(commands.ClockSent().has_value());
+  EXPECT_EQ("HC,W," + kv::FormatDate(*commands.ClockSent(), "YYMMDDhhnnss"), expected);
 }
 
 TEST(MonitorCommands, UpdateIdWithNothingEditedIsNoFailure) {
@@ -282,6 +384,41 @@
   EXPECT_TRUE(rig.sent().empty());
   EXPECT_TRUE(rig.infoShown(5429, kv::app::kProgressColor));
   EXPECT_FALSE(rig.infoShown(5430, kv::app::kFailureColor));
+}
+
+// The monitor takes the settings but goes silent at the store.
+TEST(MonitorCommands, AWriteAcknowledgedButNotStoredIsReportedAsHalfWritten) {
+  for (const bool identityOnly : {false, true}) {
+    const std::string name = identityOnly ? "UpdateID" : "Update";
+    CommandsRig rig;
+    ASSERT_TRUE(rig.connectAndRead()) << name;
+    if (identityOnly) rig.record.setUserID("FLEET 7");
+    rig.sim.monitor.faults().silentFrom = "DW,W";
+    MonitorCommands commands = rig.commands();
+    EXPECT_FALSE(identityOnly ? commands.UpdateID() : commands.Update()) << name;
+    EXPECT_FALSE(rig.sim.link.WrittenCommands().empty()) << name;
+    EXPECT_FALSE(rig.sim.link.WriteStored()) << name;
+    EXPECT_NE(commands.HalfWritten(), "") << name;
+    EXPECT_EQ(commands.ReadBack(), nullptr) << name;
+    EXPECT_FALSE(commands.Verdict().has_value()) << name;
+    EXPECT_TRUE(rig.informed.empty()) << name;
+    EXPECT_FALSE(rig.infoShown(5429, kv::app::kProgressColor)) << name;
+  }
+}
+
+TEST(MonitorCommands, WithoutVerifyTheWriteEndsAtTheStore) {
+  CommandsRig rig;
+  ASSERT_TRUE(rig.connectAndRead());
+  const std::string id = "FLEET 7 DEPOT 16";
+  rig.record.setUserID(id);
+  MonitorCommands commands = rig.commands();
+  commands.SetVerify(false);
+  ASSERT_TRUE(commands.UpdateID());
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{"XZ,W," + id, "DW,W,"}));
+  EXPECT_EQ(commands.ReadBack(), nullptr);
+  EXPECT_FALSE(commands.Verdict().has_value());
+  ASSERT_TRUE(commands.Held().has_value());
+  EXPECT_EQ(commands.Held()->UserID(), id);
 }
 
 TEST(MonitorCommands, PowerOffClearsTheRecordAndResets) {
